Money and currency text in accounting style, such as "(12.34)", is read as zero with no error, so a negative amount pasted from a ledger or spreadsheet is silently lost. An amount enclosed in parentheses should be read as negative for both types, with blanks allowed just inside the parentheses, and refused with 4038 when too large. Text without a complete pair should read as it does today.

`scan_fixed` is the one scan that money and currency text share. After the leading blanks it knows two signs, "-" and then "+", and goes straight on to the integer digits. An opening parenthesis is neither a sign nor a digit, so for "(12.34)" the digit loop ends before its first step and `whole` stays 0. The scan also finds no "." at that position, so the result is 0 and nothing signals an error. That is worse than a refusal, because parentheses are a common way to print a negative amount and the caller gets a plausible value.

I want to recognise this form in the shared scan, so that both types get it together and the digit, limit and decimal handling stays in one place. The simplest way would be to treat "(" as another spelling of "-". I decide against that, because "(12 items" would then turn into -12 although nothing closes the parenthesis. Checking for ")" after the digits have been read is also awkward: surplus decimals would have to be skipped first, and a long unclosed number could already have returned `ZVDB_OVERFLOW` where it gives 0 today.

So a small helper, `bracketed_amount`, looks at the whole form before anything is converted. It wants "(", optional blanks, digits with at most one ".", optional blanks and ")". It returns the start of the number, or a null pointer when the form is not complete. With a match, `scan_fixed` sets `negative` and continues at that start. Otherwise it takes the existing "-" and "+" path from the same position, so any other text is scanned as before.

With two places, "(12.34)" gives 0 today and -1234 afterwards; with four places it gives -123400. "( 5 )" becomes -500 in money units. "(12.34" has no closing parenthesis and still gives 0. "(-5)" also stays at 0, since a sign inside the parentheses would leave it unclear which sign counts. At least one digit is required, so "()" and "(.)" do not match, while "(.50)" does. Surplus decimals, as in "(12.345)", do not prevent a match, and text after ")" is not examined. A bracketed number whose digits run past `limit` now meets the existing check and returns `ZVDB_OVERFLOW`, where it used to come out as 0.

The comment above `scan_fixed` spells out the accepted text, so it has to mention the new form. The description of money text in the public header will not mention parentheses, which deserves a follow-up there. Tests should pin "(12.34)" for both types, blanks inside the parentheses, surplus decimals, an oversized bracketed amount, and the unclosed, empty and signed variants that keep giving 0. The smallest money value written as "(21474836.48)" is also worth a case, because it has no positive counterpart; the scan forms the value in `i128` before negating it, so it should pass.

@@ -27,6 +27,24 @@
 
 // Magnitude of a signed value as unsigned (the smallest value included).
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
+// An amount in accounting style, "(12.34)": "(", blanks, digits with at most
+// one "." among them (at least one digit), blanks, ")". Returns the start of
+// the number, or NULL when the text at p does not have this form; what
+// follows the ")" is not looked at.
+const char *bracketed_amount(const char *p) {
+    if (*p != '(') return nullptr;
+    const char *start = zv::skip_blanks(p + 1);
+    bool digits = false;
+    bool point = false;
+    for (p = start;; p++) {
+        if (*p >= '0' && *p <= '9') digits = true;
+        else if (*p == '.' && !point) point = true;
+        else break;
+    }
+    if (!digits || *zv::skip_blanks(p) != ')') return nullptr;
+    return start;
+}
 
 // Long division of magnitudes, one decimal place per step after the first:
 // the quotient truncated toward zero at `places` decimals.
@@ -46,16 +64,22 @@
 
 // The fixed-point scan shared by money and currency: blanks, "-" then "+",
 // integer digits (stopped with 4038 when a further digit would follow a value
-// above limit), "." and `places` decimal places. Sets the signed result in
+// above limit), "." and `places` decimal places. An amount enclosed in
+// parentheses is negative and takes no other sign. Sets the signed result in
 // units of 10^-places.
 ZVDBRET scan_fixed(const char *text, int64_t limit, int places, i128 *result) {
     const char *p = zv::skip_blanks(text);
     bool negative = false;
-    if (*p == '-') {
+    if (const char *amount = bracketed_amount(p)) {
         negative = true;
-        p++;
-    }
-    if (*p == '+') p++;
+        p = amount;
+    } else {
+        if (*p == '-') {
+            negative = true;
+            p++;
+        }
+        if (*p == '+') p++;
+    }
     int64_t whole = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
         if (whole > limit) return ZVDB_OVERFLOW;
